When the correction controls are taken into a device record, `Take` treats missing controls unevenly. A page without the offset edit leaves the record's offset alone, but a missing multiplier up-down still overwrites the multiplier, and a missing mask box clears its bit. Values the user never saw can then be written back changed. `Take` should keep the record's multiplier, offset and mask bits wherever the page has no control for them. `Take` and `TypedOffset` should also share a single rule for what the offset's text stands for. `MaskOf`, refusals and results for complete pages must stay as they are.

`Take` moves three parts of the correction into the record: the multiplier, the offset and the mask. The pointers to the up-down, the edit and the boxes may each be null, and the function already tests for that. What differs is the consequence. For the offset, a null edit means that the record is not touched. For the multiplier and the mask, an assignment happens in every case, so a missing control is treated as if it held a value.

The multiplier shows this most clearly. Without an up-down, `corrMult` is an empty `QString`, and that text goes through `shownMult.Take` together with `SafeStrToInt(corrMult) * 0.01 + 1.0`. `SafeStrToInt` probably gives 0 for an empty text, so the computed factor is 1.0. If the record holds 1.05 and nothing was shown, the record ends up with 1.0. No control held that number, and no user chose it.

The mask has the same problem, one bit at a time. `MaskOf` leaves a bit clear for a missing box just as it does for an unchecked one, and `Take` assigns the result whole. Suppose the record's mask is 161, the page has only boxes 0 to 3, and boxes 0 and 2 are checked. The present code stores 5, so bits 5 and 7 are lost although the page has no box for them. I want 165: the upper bits 160 from the record plus 5 from the boxes.

The rule I follow is the one the offset already has: no control, no change. For the multiplier this means that the text and the factor are computed only when `mult` is set. The conversion itself stays the same, including the comparison with the shown text, so an up-down at 5 that no longer matches what was shown still gives 1.05. An up-down that still shows the value as read still gives back the exact number held in `shownMult`.

For the mask I need to tell a missing box from an unchecked one, and the return value of `MaskOf` cannot do that. I add a small helper, `BitsWithBox`, which sets a bit for each box that exists, checked or not. `Take` then clears those bits in the record's mask and ORs in what `MaskOf` gives. With all eight boxes present, `BitsWithBox` is 255, nothing of the old mask survives, and the result equals `MaskOf(boxes)` as it does today.

I considered changing `MaskOf` itself, for example by handing it the old mask. That is the wrong place. The model pages return its result directly, and the corrections page assigns it to a record, so its signature and its meaning, the mask the boxes show, have to stay. Keeping foreign bits is a concern of writing into a record, and `Take` is the function here that has both the boxes and the record.

The second weakness concerns the offset. `Take` reads its text through `TShownValue::TakeShown`, while `TypedOffset` spells out its own chain: the shown value first, then the record's value for an edit that was never filled, then `ParseTyped`. By the description of `TakeShown` the two agree today, but nothing in this file ties them together. If one of them learns a new case, the number that was checked and the number that reaches the record can drift apart.

`TypedOffset` cannot simply call `TakeShown`, because that function falls back to the held number and does not say that the text was no number. `TypedOffset` needs exactly that information to refuse the text. So I write one function, `ReadOffset`, that returns both a value and a `NumberText::TFault`. When the text is no number, the fault is `NotANumber` and the value is the held one. `Take` uses the value and ignores the fault, while `TypedOffset` looks at the fault first.

The order of the cases inside `ReadOffset` matters and stays as in `TypedOffset`. A record offset of 0.123 shown as "0.12" must come back as 0.123, so the comparison with the shown text precedes any parsing. A blank text in an edit that was never filled gives the held offset without a fault. A blank text in an edit that was filled and then emptied is not a number: `Take` keeps the record's offset, and `TypedOffset` refuses, as both do now.

The held offset becomes a parameter because the two users take it from different places. `Take` passes the offset of the record it is filling, and `TypedOffset` passes the one in the global `DeviceRecord`, which is what each of them falls back to at present. The range check stays outside `ReadOffset`, in `ModelValueFits`, so a shown or held value is still checked before `TypedOffset` returns it. `Take` still performs no range check, since its offset text is meant to be one that `TypedOffset` has already accepted.

The key "CorrectionOffset" and the caption key "strCorrOffsetCaption" are each written out in both `OffsetFits` and `TypedOffset`. Since I am giving the offset one reading, I also give it one pair of names, used by both functions. The strings are the same, so the refusals keep their wording. The helpers go into an unnamed namespace ahead of `MaskOf`, because `Take` needs them before the existing unnamed namespace begins. The comment at the top of the file gets a sentence on missing controls and the shared reading.

Tests should pin down `Take` with single controls left out. With a null up-down, a record multiplier of 1.05 stays 1.05. With four boxes, the mask 161 becomes 165 as worked out above, and with eight boxes the stored mask equals `MaskOf`. For the offset, one set of texts should go through both `Take` and `TypedOffset`: the shown text, a blank one with and without a shown value, a typed number within the range, and a text such as "12a". Wherever `TypedOffset` gives a number, `Take` should store the same one, provided both start from the same held offset.

@@ -2,6 +2,8 @@
  * Moves the correction controls of the model pages to and from the device record and checks the
  * values they hold. The eight mask boxes map to the bits of one byte. The multiplier and offset
  * are taken through TShownValue, so a value still shown as it was read is written back exactly.
+ * Take leaves the part of a missing control as the record holds it, and reads the offset's text
+ * by the same rule as TypedOffset.
  * Offset text and curve cells are checked against the settings file's range for the key, or
  * against CellField. A refusal is built by NumberText::Refusal and shown through
  * TypedInput::Refuse.
@@ -21,6 +23,47 @@
 #include <QSpinBox>
 
 namespace CorrectionControls {
+
+namespace {
+
+// The settings file's name for the correction offset, and the text key of its caption.
+constexpr char OffsetKey[] = "CorrectionOffset";
+constexpr char OffsetCaption[] = "strCorrOffsetCaption";
+
+// The bits that have a box on the page, checked or not.
+uint8_t BitsWithBox(const TMaskBoxes &boxes)
+{
+    uint8_t bits = 0;
+    for (int k = 0; k < 8; ++k)
+        if (boxes[k])
+            bits |= uint8_t(1u << k);
+    return bits;
+}
+
+// What the offset's text stands for. With a fault, Value is the held offset.
+struct TOffsetReading {
+    double Value = 0;
+    NumberText::TFault Fault = NumberText::TFault::None;
+};
+
+// The one reading of the offset's text, without a range check; held is the record's offset.
+TOffsetReading ReadOffset(const QString &text, const ModelMath::TShownValue &shown, double held)
+{
+    // The shown value is tried first, so the two-decimal text does not round the value. A record
+    // offset of 0.123 shown as "0.12" and left alone goes back as 0.123.
+    if (shown.Set && text == shown.Text)
+        return {shown.Value};
+    // An edit the page never filled shows no value and none was typed:
+    // the offset goes as the record holds it.
+    if (!shown.Set && text.trimmed().isEmpty())
+        return {held};
+    double typed = 0;
+    if (!NumberText::ParseTyped(text, typed))
+        return {held, NumberText::TFault::NotANumber};
+    return {typed};
+}
+
+} // namespace
 
 uint8_t MaskOf(const TMaskBoxes &boxes)
 {
@@ -44,14 +87,19 @@
 void Take(const QSpinBox *mult, const ModelMath::TShownValue &shownMult, const QLineEdit *offset,
           const ModelMath::TShownValue &shownOffset, const TMaskBoxes &boxes, TDeviceRecord &r)
 {
-    const QString corrMult = mult ? QString::number(mult->value()) : QString();
-    // When the shown value no longer matches, the up-down's percent becomes a factor. For example,
-    // 5 gives 5 * 0.01 + 1.0 = 1.05.
-    r.CorrectionMult = shownMult.Take(corrMult, SafeStrToInt(corrMult) * 0.01 + 1.0);
-    // Without an offset edit, the record keeps its offset.
+    // Without an up-down, the record keeps its factor.
+    if (mult) {
+        const QString corrMult = QString::number(mult->value());
+        // When the shown value no longer matches, the up-down's percent becomes a factor. For
+        // example, 5 gives 5 * 0.01 + 1.0 = 1.05.
+        r.CorrectionMult = shownMult.Take(corrMult, SafeStrToInt(corrMult) * 0.01 + 1.0);
+    }
+    // Without an offset edit, or with a text that is no number, the record keeps its offset.
     if (offset)
-        r.CorrectionOffset = shownOffset.TakeShown(offset->text(), r.CorrectionOffset);
-    r.CorrectionMask = MaskOf(boxes);
+        r.CorrectionOffset = ReadOffset(offset->text(), shownOffset, r.CorrectionOffset).Value;
+    // A bit without a box stays as the record holds it. For example, mask 161 on a page with only
+    // boxes 0..3, of which 0 and 2 are checked, becomes 165.
+    r.CorrectionMask = uint8_t((r.CorrectionMask & ~BitsWithBox(boxes)) | MaskOf(boxes));
 }
 
 namespace {
@@ -81,30 +129,21 @@
     return false;
 }
 
-bool OffsetFits(double offset) { return ModelValueFits("CorrectionOffset", "strCorrOffsetCaption", offset); }
+bool OffsetFits(double offset) { return ModelValueFits(OffsetKey, OffsetCaption, offset); }
 
 std::optional<double> TypedOffset(QLineEdit *offset, const ModelMath::TShownValue &shown)
 {
-    static const char *const key = "CorrectionOffset", *const caption = "strCorrOffsetCaption";
     const QString text = offset ? offset->text() : QString();
-    double value = 0;
-    // The shown value is tried first, so the two-decimal text does not round the value. A record
-    // offset of 0.123 shown as "0.12" and left alone goes back as 0.123.
-    if (shown.Set && text == shown.Text) {
-        value = shown.Value;
-    } else if (!shown.Set && text.trimmed().isEmpty()) {
-        // An edit the page never filled shows no value and none was typed:
-        // the offset goes as the record holds it.
-        value = DeviceRecord.CorrectionOffset;
-    } else if (!NumberText::ParseTyped(text, value)) {
-        RefuseModelValue(key, caption, NumberText::TFault::NotANumber, offset);
+    const TOffsetReading reading = ReadOffset(text, shown, DeviceRecord.CorrectionOffset);
+    if (reading.Fault != NumberText::TFault::None) {
+        RefuseModelValue(OffsetKey, OffsetCaption, reading.Fault, offset);
         return std::nullopt;
     }
     // Even an untouched shown value or the record's value must fit the key's range before it is
     // returned.
-    if (!ModelValueFits(key, caption, value, offset))
+    if (!ModelValueFits(OffsetKey, OffsetCaption, reading.Value, offset))
         return std::nullopt;
-    return value;
+    return reading.Value;
 }
 
 std::optional<qint8> CellValue(const QLineEdit *cell)
